If the laptop joins the gym's Wi-Fi or changes networks after Start, the Meet Network window keeps the addresses it read earlier. The status line goes on saying the computer is on no network, and mat cards can be printed with an address phones can't reach.

The spectator addresses, scorer links and serving status should follow the laptop's network within a few seconds, whether or not it is serving. Cards should carry the address that holds when their button is clicked. If the scorer links' address changes while serving, the status should say that earlier cards may need reprinting.

The window treats the laptop's addresses as something it reads once in a while. showAddresses() assigns addressSource_() to addresses_ and redraws from that list, and its own comment admits that a network joined later appears only at the next redraw. Nothing in that function causes such a redraw, so the window depends on some other action of the director's.

The gap matters most while serving. startServing() disables portBox_ and then writes the status from addresses_ as it was at that moment. With an empty list the director is told to connect the computer to the gym's Wi-Fi or start its hotspot. He does so, and the sentence stays, because it is computed once and the timer started just before it only drives takeNews. The obvious way to get a fresh status is to stop and start again, which interrupts the phones for no good reason.

The mat cards have the same cause. printCards() calls ensureCodes() so that the cards match the Mats box, but it takes firstAddress() from the remembered list. A card is paper that lies on a scorer's table all day, so a stale address there costs more than a stale label. firstAddress() has to return something even without a network, probably a loopback address, and that is useless on a phone.

I want one piece of logic that asks the source again, compares the answer with addresses_, and does nothing when they are equal. When they differ it calls showAddresses() and showCodes(), because the scorer links are built on the first address. If the server is running, it also rewrites the status. This is a lambda in the constructor, followNetwork, since three connections there need it and it calls only members that already exist. It leaves the class declaration unchanged.

Calling showAddresses() and showCodes() on every tick would be shorter, but I reject it. Redrawing goes through clearGrid(), so the labels are replaced, and a director who has just selected a link to copy would lose his selection every few seconds. Comparing first means the labels are replaced only when their content is really out of date. Hooking into takeNews is the other candidate, but newsTimer_ is started by startServing(), and the addresses should also be right before Start is clicked.

So the check gets its own timer, started in the constructor and firing every 5000 milliseconds. A director who has just joined a network can wait that long, and the interfaces need not be read every second. One precaution belongs to the timer alone: it skips a tick while a mouse button is held. A label could otherwise be deleted in the middle of a text selection or a drag that runs its own event loop. The next tick catches up.

For the cards, waiting for the timer is not good enough, because a click may come within those five seconds. I connect the print and export buttons to followNetwork ahead of printCards and exportCards. Qt calls slots in the order they were connected, so addresses_ is current by the time the cards are made. The order therefore carries meaning and needs a comment, both at the connections and in printCards().

The serving sentence now has two users, so it moves into a small function, servingText, that takes the port and the address list. Both texts stay word for word as they are, and NetworkScreen::tr keeps them in the same translation context. startServing() then produces exactly the status it produces today for the same port and addresses.

The status also has to mention the cards when the first address moves. I cannot know which cards were printed, or whether the laptop merely lost the Wi-Fi for a moment and came back to the same address. Claiming that all cards are void would be wrong in that second case. The sentence therefore names the present address and says that cards showing another one may have to be printed again, which holds either way. It is left out when the list is empty, because the no-network text is what the director needs then, and when only later addresses change, because the scorer links do not use them.

Take port 8642 and a source that returns nothing at Start and then 192.168.1.20. Today the status begins "Serving on port 8642, but this computer is on no network" and keeps saying so. With the change, the next check redraws both grids and the status reads "Serving on port 8642. Mat cards that show another address than http://192.168.1.20:8642/ may have to be printed again." If the source goes from 192.168.1.20 and 10.0.0.5 to 192.168.1.20 alone, the second address disappears from the window and the status is just "Serving on port 8642."

Some effects are worth knowing. pageAddresses() can now change without anybody calling into the window, which is the purpose. A change of addresses while serving replaces whatever the status line held, including any earlier notice, and I accept that because such changes are rare. While the server is stopped, the status is left alone and only the grids follow. The server itself is not restarted; it probably listens on every address of the laptop, and that is worth confirming on a real network change.

A test should give setAddressSource a function that reads a variable, start with an empty list, fill the variable, and wait for the address label and the new status. It should also check that the label object survives a tick when nothing changed, that an export clicked right after a change uses the new address, and that losing the network brings back the no-network text. A last case should change the addresses before Start and find the "Not serving" text untouched.

@@ -52,6 +52,21 @@
 
 // Rarely taken by other programs, and short enough to type.
 constexpr int defaultPort = 8642;
+
+// How often the window looks whether the laptop has joined, left or changed a network.
+constexpr int addressCheckMilliseconds = 5000;
+
+// The status line while the server runs. An empty address list means no network, and the text says
+// how to join one.
+QString servingText(int port, const QStringList& addresses)
+{
+    if (addresses.isEmpty())
+        return NetworkScreen::tr(
+            "Serving on port %1, but this computer is on no network: connect it to the gym's Wi-Fi or start "
+            "its hotspot.")
+            .arg(port);
+    return NetworkScreen::tr("Serving on port %1.").arg(port);
+}
 
 // Each meet folder keeps its own choices and codes.
 QString settingKey(const std::filesystem::path& directory, const QString& name)
@@ -187,6 +202,30 @@
 
     connect(start_, &QPushButton::clicked, this, &NetworkScreen::startServing);
     connect(stop_, &QPushButton::clicked, this, &NetworkScreen::stopServing);
+    // Reads the laptop's addresses again and, when they changed, redraws the page addresses and the
+    // scorer links. Unchanged addresses leave the labels alone, with any text selected in them.
+    const auto followNetwork = [this] {
+        if (addressSource_() == addresses_)
+            return;
+        const QString before = firstAddress();
+        showAddresses();
+        showCodes();
+        if (!serving())
+            return;
+        QString text = servingText(port(), addresses_);
+        // Which cards were printed is not known, and the laptop may only have come back to its old
+        // address, so the text names the address that good cards show.
+        if (!addresses_.isEmpty() && firstAddress() != before) {
+            text += QLatin1Char(' ');
+            text += tr("Mat cards that show another address than %1 may have to be printed again.")
+                        .arg(firstAddress());
+        }
+        status_->setText(text);
+    };
+    // Connected ahead of printCards and exportCards, and so called before them: the cards carry the
+    // address of the moment, not the one of the last check.
+    connect(print, &QPushButton::clicked, this, followNetwork);
+    connect(exportPdf, &QPushButton::clicked, this, followNetwork);
     connect(print, &QPushButton::clicked, this, &NetworkScreen::printCards);
     connect(exportPdf, &QPushButton::clicked, this, &NetworkScreen::exportCards);
     connect(fresh, &QPushButton::clicked, this, &NetworkScreen::newCodes);
@@ -206,6 +245,16 @@
     // While serving, the device list and log are brought up to date once a second.
     newsTimer_->setInterval(1000);
     connect(newsTimer_, &QTimer::timeout, this, &NetworkScreen::takeNews);
+    // Runs whether serving or not, so the addresses are right before Start is clicked, too.
+    auto* networkTimer = new QTimer(this);
+    networkTimer->setInterval(addressCheckMilliseconds);
+    connect(networkTimer, &QTimer::timeout, this, [followNetwork] {
+        // A redraw deletes the labels; one that is being selected or dragged from must stay until
+        // the mouse button is released.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            followNetwork();
+    });
+    networkTimer->start();
     stop_->setEnabled(false);
     status_->setText(tr("Not serving. Phones reach the meet once you click Start."));
     // After the windows have loaded the meet, so the phones see it whole.
@@ -277,12 +326,8 @@
     // The port stays fixed while the server holds it.
     portBox_->setEnabled(false);
     newsTimer_->start();
-    // An empty address list means no network, and the status says how to join one.
-    status_->setText(addresses_.isEmpty()
-            ? tr("Serving on port %1, but this computer is on no network: connect it to the gym's Wi-Fi or start "
-                 "its hotspot.")
-                  .arg(port())
-            : tr("Serving on port %1.").arg(port()));
+    // Written again by the constructor's followNetwork when the addresses change while serving.
+    status_->setText(servingText(port(), addresses_));
     return true;
 }
 
@@ -430,8 +475,9 @@
 
 void NetworkScreen::showAddresses()
 {
-    // The addresses are read again on every redraw, so a network joined later shows up on the next
-    // redraw.
+    // The addresses are read again on every redraw. A network joined later shows up by itself: the
+    // constructor's followNetwork compares the addresses every few seconds and redraws once they
+    // differ from the ones kept here.
     addresses_ = addressSource_();
     clearGrid(addressGrid_);
     auto* parent = addressGrid_->parentWidget();
@@ -480,7 +526,8 @@
 
 void NetworkScreen::printCards()
 {
-    // ensureCodes runs first, so the cards match the Mats box as it is now.
+    // ensureCodes runs first, so the cards match the Mats box as it is now. The click has already
+    // had the laptop's addresses read again, so firstAddress() is the present one.
     ensureCodes();
     MatCards(*handler_->codes(), firstAddress()).preview(this);
 }
